Further tables in a DatabaseContent are written less carefully than they should be. When a row gives fewer values than its table has columns, the missing columns can silently repeat the values of an earlier row, so the finished database holds wrong data with no error. Missing values should be stored as NULL.

Empty or repeated table and column names, a clash with Info or a written Items table, and a table without columns should be refused before anything is written, in messages that name the fault. Letter case should count as the engine counts it, for Info fields too: A to Z only.

The more serious problem is in the loop over `content.Tables`. It prepares one `INSERT` per table with a numbered placeholder for every column, and then reuses that statement for all rows. For each row it binds only as many values as the row holds. If a row is shorter than the column list, the remaining placeholders are not touched for that row.

`InsertRow` steps the statement and calls `Reset`, and nothing after that clears what was bound. In SQLite, resetting a statement keeps its bindings, and `DbStatement::Reset` is probably a thin wrapper around that call. An untouched placeholder therefore still carries the value from an earlier row, and the engine stores it again as if the caller had supplied it.

Take a table with the columns Code, Name and Note, and the rows A, Pump, old and B, Fan. The first row binds `?1`, `?2` and `?3`. The second row binds only `?1` and `?2`, so `?3` still holds "old", and the fan is stored with the pump's note. If the same two rows come in the opposite order, the fan gets NULL, because `?3` has never been bound at that point. The stored result thus depends on row order, and no error is raised in either case.

NULL is the right value for the missing columns. It is what a short first row already gets today, so the short rows that work now keep their result, and the others start to agree with them. An empty string would be a different value, and it would change what a short first row stores.

The obvious remedy is to clear the bindings between rows, but `DbStatement` offers no call for that, and it has no way to bind NULL either. It binds text, a double or an integer. I could pass a null `QString` to `BindText` and hope that it becomes NULL, but I would have to check how that function treats it, and it may well store empty text. Adding a function to the database layer for a need of this one tool also seems too much.

So I let the SQL text say what is missing. `PrepareInsert` takes the number of values given and writes a placeholder for each of those, and the literal `NULL` for each column after them. For the fan row the statement ends in `VALUES (?1, ?2, NULL)`. Every placeholder in such a statement is bound anew for every row that uses it, so no earlier value can survive, whatever `Reset` does.

Preparing a statement for every row would also be correct, but it is wasteful for a table whose rows are all complete. I keep a `std::map` from the number of values to its statement. A table with uniform rows still prepares one statement, and a table with mixed lengths prepares one per length, even when the lengths alternate. A `std::map` suits this because `DbStatement` can be moved but not copied, and `emplace` only needs to move it in.

Two edges of the row length matter. An empty row gives zero values, so its statement holds `NULL` for every column and no bind runs. A row that is too long has its surplus values ignored today, and I keep that: `given` is the smaller of the row size and the column count. Refusing such rows would be a separate decision about what callers may pass, and the stale values do not depend on it.

The second problem is that `CheckNames` looks at `content.Info` alone. A further table called "info" passes it, and the fault only appears when `CREATE TABLE` runs inside the transaction, as a message from the engine. By then the temporary file exists. A repeated column takes the same route, and so does a table with no columns, whose SQL has an empty pair of parentheses. These are faults in the content, and `WriteDatabase` already calls `CheckNames` first, so that is where they should be found.

I move the field check into `CheckColumns`, which takes the table name, and use it for Info and for each further table. With the name "Info" it produces exactly the two messages that exist now. `CheckNames` then also compares the table names. "Info" is always taken, but "Items" is taken only when `HasItems` is set, because a caller may legitimately supply its own table of that name when the built-in one is not written. With the new check, a further table named "info" gives `the table name "info" is empty or given twice`.

Sharing the check means that I have to look at how it folds case. It uses `toLower`, which folds letters of every alphabet, whereas SQLite compares names without regard to case only for A to Z. Two columns that differ only in the case of an accented letter are distinct to the engine. If I applied `toLower` to further tables, I would refuse content that can be written today. `FoldName` therefore changes only A to Z. As a consequence, Info also accepts two such fields, which it refuses now, while "Code" and "code" still clash.

Refusing empty names is a deliberate choice, and it may be stricter than the engine is. Info already follows that rule, and a table or column without a name is of no use to whoever reads the file. The column types stay as they are: they go into the SQL as given, and I add no check for them.

Creating and filling a further table becomes a function of its own, `WriteFurtherTable`, because the choice of statement would nest the loop too deeply. Its statements are finalised when it returns, which is before `COMMIT` runs, as was the case when the statement lived inside the loop body. One small difference is that a table with no rows no longer prepares an `INSERT` at all, which does not affect the result.

A test should write a full row followed by a short one, read the table back and expect NULL in the missing column, and then add another full row to show that the first statement is still usable. An empty row after a full one is worth a case too. For the names, I would pin a further table called "info", one called "Items" with and without `HasItems`, a repeated column in different case and a table without columns. Each refused case should also leave the target's folder uncreated, since the check comes first. The existing callers that use `CatalogueContent` and `PricelistContent` pass no further tables by default, so nothing should change for them.

@@ -1,5 +1,5 @@
 /*
- * Writes a ".vt4" database from a DatabaseContent. Field names are checked, and a temporary file
+ * Writes a ".vt4" database from a DatabaseContent. All names are checked, and a temporary file
  * beside the target is reserved and initialised with the password. The Info table, the optional
  * Items table and any further tables are then created and filled in one transaction. The file is
  * made readable by all and renamed onto the target. A guard deletes the temporary file on every
@@ -18,8 +18,11 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace vantor::tools {
 
@@ -33,24 +36,57 @@
     return u'"' + name + u'"';
 }
 
-// Only the Info fields are checked. It needs at least one, none empty, and no two equal when case
-// is ignored, so "Code" and "code" clash.
+// The engine's table and column names ignore letter case for A to Z only. Letters beyond these stay
+// distinct, so toLower would report clashes that the engine does not see.
+QString FoldName(QString name)
+{
+    for (QChar& letter : name) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = QChar(static_cast<char16_t>(letter.unicode() - u'A' + u'a'));
+    }
+    return name;
+}
+
+// A table needs at least one field, none with an empty name, and no two names equal when case is
+// ignored, so "Code" and "code" clash. Only the first of each pair is a name.
+Result<void> CheckColumns(const QString& table, const QList<QPair<QString, QString>>& columns)
+{
+    if (columns.isEmpty())
+        return Failure(QStringLiteral("the \"%1\" table needs at least one field").arg(table));
+    QSet<QString> seen;
+    for (const auto& field : columns) {
+        const QString folded = FoldName(field.first);
+        if (field.first.isEmpty() || seen.contains(folded))
+            return Failure(
+                QStringLiteral("the \"%1\" field name \"%2\" is empty or given twice").arg(table, field.first));
+        seen.insert(folded);
+    }
+    return Ok();
+}
+
+// Checks the fields of Info, then the name and the columns of each further table.
 Result<void> CheckNames(const DatabaseContent& content)
 {
-    if (content.Info.isEmpty())
-        return Failure(QStringLiteral("the \"Info\" table needs at least one field"));
+    if (const Result<void> info = CheckColumns(QStringLiteral("Info"), content.Info); !info)
+        return info;
+    // Info is always written. The name Items is free for a further table unless HasItems is set.
     QSet<QString> seen;
-    for (const auto& field : content.Info) {
-        // The engine's column names ignore letter case.
-        const QString folded = field.first.toLower();
-        if (field.first.isEmpty() || seen.contains(folded))
-            return Failure(QStringLiteral("the \"Info\" field name \"%1\" is empty or given twice").arg(field.first));
+    seen.insert(FoldName(QStringLiteral("Info")));
+    if (content.HasItems)
+        seen.insert(FoldName(QStringLiteral("Items")));
+    for (const TableContent& table : content.Tables) {
+        const QString folded = FoldName(table.Name);
+        if (table.Name.isEmpty() || seen.contains(folded))
+            return Failure(QStringLiteral("the table name \"%1\" is empty or given twice").arg(table.Name));
         seen.insert(folded);
-    }
-    return Ok();
-}
-
-// Inserts the bound row and readies the statement for the next one.
+        if (const Result<void> columns = CheckColumns(table.Name, table.Columns); !columns)
+            return columns;
+    }
+    return Ok();
+}
+
+// Inserts the bound row and readies the statement for the next one. Bound values are not cleared
+// here, so the caller binds every placeholder again for each row.
 Result<void> InsertRow(db::DbStatement& insert)
 {
     // Reset runs even after a failed Step, and only afterwards is the error passed on.
@@ -58,6 +94,54 @@
     insert.Reset();
     if (!done)
         return done.error();
+    return Ok();
+}
+
+// Prepares the insert for rows that give a value for the first "given" columns. The columns after
+// them are set to NULL in the SQL itself, so no placeholder is ever left unbound.
+Result<db::DbStatement> PrepareInsert(db::DbConnection& connection, const TableContent& table, qsizetype given)
+{
+    QStringList markers;
+    for (qsizetype i = 0; i < table.Columns.size(); ++i)
+        markers << (i < given ? QStringLiteral("?%1").arg(i + 1) : QStringLiteral("NULL"));
+    return db::DbStatement::Prepare(connection,
+                                    QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                        .arg(QuoteName(table.Name), markers.join(QStringLiteral(", "))));
+}
+
+// Creates one further table and fills it with its rows.
+Result<void> WriteFurtherTable(db::DbConnection& connection, const TableContent& table)
+{
+    QStringList definitions;
+    // The column name is quoted, but its type is placed into the SQL as given.
+    for (const auto& column : table.Columns)
+        definitions << QuoteName(column.first) + QLatin1Char(' ') + column.second;
+    if (const Result<void> created =
+            connection.Execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                                   .arg(QuoteName(table.Name), definitions.join(QStringLiteral(", "))));
+        !created)
+        return created;
+
+    // One statement for each number of values that occurs. Sharing one between rows of different
+    // length would let a short row take over values bound for an earlier row.
+    std::map<qsizetype, db::DbStatement> inserts;
+    for (const QStringList& row : table.Rows) {
+        // Values beyond the column count are ignored.
+        const qsizetype given = std::min<qsizetype>(row.size(), table.Columns.size());
+        auto insert = inserts.find(given);
+        if (insert == inserts.end()) {
+            Result<db::DbStatement> prepared = PrepareInsert(connection, table, given);
+            if (!prepared)
+                return prepared.error();
+            insert = inserts.emplace(given, std::move(*prepared)).first;
+        }
+        for (qsizetype i = 0; i < given; ++i) {
+            if (const Result<void> bound = insert->second.BindText(static_cast<int>(i + 1), row[i]); !bound)
+                return bound;
+        }
+        if (const Result<void> inserted = InsertRow(insert->second); !inserted)
+            return inserted;
+    }
     return Ok();
 }
 
@@ -121,32 +205,8 @@
     }
 
     for (const TableContent& table : content.Tables) {
-        QStringList definitions;
-        QStringList markers;
-        for (qsizetype i = 0; i < table.Columns.size(); ++i) {
-            // The column name is quoted, but its type is placed into the SQL as given.
-            definitions << QuoteName(table.Columns[i].first) + QLatin1Char(' ') + table.Columns[i].second;
-            markers << QStringLiteral("?%1").arg(i + 1);
-        }
-        if (const Result<void> created =
-                connection.Execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                                       .arg(QuoteName(table.Name), definitions.join(QStringLiteral(", "))));
-            !created)
-            return created;
-        Result<db::DbStatement> insert =
-            db::DbStatement::Prepare(connection, QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                                     .arg(QuoteName(table.Name), markers.join(QStringLiteral(", "))));
-        if (!insert)
-            return insert.error();
-        for (const QStringList& row : table.Rows) {
-            // Values beyond the column count are ignored.
-            for (qsizetype i = 0; i < row.size() && i < table.Columns.size(); ++i) {
-                if (const Result<void> bound = insert->BindText(static_cast<int>(i + 1), row[i]); !bound)
-                    return bound;
-            }
-            if (const Result<void> inserted = InsertRow(*insert); !inserted)
-                return inserted;
-        }
+        if (const Result<void> written = WriteFurtherTable(connection, table); !written)
+            return written;
     }
 
     // The result of COMMIT is the result of the whole write.
@@ -178,8 +238,8 @@
 
 } // namespace
 
-// Checks names, the target and its folder before anything is written. The database is then built
-// under a temporary name and renamed onto file only once it is complete.
+// Checks the names of all tables and fields, the target and its folder before anything is written.
+// The database is then built under a temporary name and renamed onto file only once it is complete.
 Result<void> WriteDatabase(const QString& file, const QString& password, const DatabaseContent& content, bool overwrite)
 {
     if (const Result<void> named = CheckNames(content); !named)
